The media player benchmarks report figures even when playback fails. If the player cannot open the clip, reports an error, never reports an end or shows no picture, BM_PlayerCpuAgainstBareDecoding still divides the CPU time by the whole clip. BM_AvDrift can print a drift of 0 ms, which reads as a perfect result. In these cases the benchmark should fail with a message that says what went wrong, and give no figures. The same goes for a drift run in which no picture was compared with the sound clock. A player that does not open should fail at once, without waiting out the time limit.

Both benchmarks start the player, set the volume, wait in QuietHandler::waitEnded and then compute figures. Nothing between the wait and the figures asks how the playback went. A broken player therefore yields numbers that look like measurements, and they tend to look good, because a player that does less work costs less CPU and drifts less.

The information is lost in three places. onVideoPlayError drops its code and calls the same finish() as onVideoPlayEnd, so an error and a proper end both just set m_ended. waitEnded returns void and discards the result of wait_for, so a timeout looks like an end as well. Finally, both benchmarks ignore the bool that view.start returns, although VQPlayView.h says it is true when the player is open.

The drift benchmark shows the worst case. Suppose the player reports error 1 before it shows any picture. The wait returns at once, g_samples is 0, mean_drift_ms falls to 0 through its own guard, and max_drift_ms is 0 too, because no sample ever raised the maximum. With my change the same run ends with the message "the player reported error 1" and sets no counters.

The CPU benchmark is subtler. Take a clip of 10 video seconds on which a healthy player spends 1 CPU second, which gives 0.1 per video second. If the player stops with error 2 after spending 0.2 CPU seconds, the present code still divides by videoSeconds and gives 0.02, an apparent fivefold improvement. Under the new code the run fails with "the player reported error 2".

The handler should keep what it learns. finish() takes the error code, with 0 for a proper end, and stores it under the mutex that already guards m_ended. The header documents only the codes 1 and 2, so 0 is free for that meaning. waitEnded then returns a string that is empty on success and otherwise names the timeout or the code. A plain bool would be enough to fail the run, but it would not tell a hung player from one that refused its input, and that is the first thing someone reading the output wants to know.

Both benchmarks repeat the same start, setMute and waitEnded sequence, so I move it into one function, playToEnd, instead of writing the checks twice. If start returns false, it returns at once. This matters for the drift clip: at the default 600 seconds the limit is 600 * 2000 + 60000, which is 1260000 ms or 21 minutes, and a player that did not open may have nothing to report in all that time. The volume is still set right after a successful start, so a healthy run is driven as before.

An end report alone does not prove that pictures were shown. The header says error 1 covers an input with neither sound nor pictures, so a clip whose sound plays while its video decoder fails probably still reaches a normal end. QuietHandler already counts the pictures in frames, so playToEnd also fails a run in which that count is still 0. I do not demand an exact number of pictures, because a player may rightly drop late ones, and a strict count would turn a slow machine into a failure.

The drift benchmark needs one more check. The sync probe gets NaN for the sound clock when there is no sound or while the device plays silence, and recordDrift probably skips such samples. A playback can then reach its end, show every picture and still leave g_samples at 0, for example when the sound device does not open. That would print a drift of 0 again, so after the loop I fail the run when there is no sample. The check sits under the lock that is already taken there.

To report a failure I use SkipWithError from the benchmark library, which marks the run as failed with its message and lets the remaining benchmarks continue. Calling std::abort would lose their results as well. Inside a range-based loop over state the function has to leave the loop itself, so I return straight after the call. I do that only once the view is stopped, and in BM_AvDrift also once the probe is removed and the trace file is closed, so a failed run leaves nothing installed for the next one. A trace written up to the failure is kept, which helps in finding the cause.

Counter names, time limits and the way a healthy run is measured do not change. The player tests use their own RecordingHandler, whose waitEnded returns a bool, so they are not affected. The cases worth pinning down are a URL that cannot be opened, a truncated clip, a clip whose sound never starts, and an intact clip, which must still give its full set of figures. The comment at the top of the file should also state the new rule, since a reader who sees a failed benchmark will look there first.

@@ -7,6 +7,10 @@
 // wake-up with nothing to do costs here (idle_wake_cpu_us), and the same bare decoding paced like
 // playback (a wake every 100 ms of video, decoding what is due): the cost of decoding in bursts
 // with cold caches, which no player that shows pictures at their time avoids.
+//
+// A clip the player does not open, or does not play to its end with pictures, fails its benchmark
+// with the reason instead of giving figures; so does a drift run in which no picture was timed
+// against the sound clock.
 //
 // OMD_PLAYER_DRIFT_SECONDS shortens the drift clip (600 s by default) for a quick look;
 // OMD_PLAYER_DRIFT_TRACE=PREFIX writes picture time, sound clock and master clock per picture.
@@ -145,24 +149,41 @@
     void onPlayPositionChanged(double, int64_t) override {}
     void onVideoFrame(const uint8_t*, int, int) override { ++frames; }
     void onVideoOpend(int) override {}
-    void onVideoPlayEnd() override { finish(); }
-    void onVideoPlayError(int) override { finish(); }
-    void waitEnded(int timeoutMs) {
+    void onVideoPlayEnd() override { finish(0); }
+    void onVideoPlayError(int code) override { finish(code); }
+    // Empty once the player has reported the end; else what went wrong: an error, or no report
+    // in time.
+    std::string waitEnded(int timeoutMs) {
         std::unique_lock<std::mutex> lock(m_mutex);
-        m_cond.wait_for(lock, std::chrono::milliseconds(timeoutMs), [this] { return m_ended; });
+        if (!m_cond.wait_for(lock, std::chrono::milliseconds(timeoutMs), [this] { return m_ended; }))
+            return "the player reported no end within " + std::to_string(timeoutMs) + " ms";
+        if (m_error != 0) return "the player reported error " + std::to_string(m_error);
+        return {};
     }
     std::atomic<int> frames{0};
 
 private:
-    void finish() {
+    void finish(int error) {
         std::lock_guard<std::mutex> lock(m_mutex);
         m_ended = true;
+        m_error = error;
         m_cond.notify_all();
     }
     std::mutex m_mutex;
     std::condition_variable m_cond;
     bool m_ended = false;
+    int m_error = 0;  // the code of the error report; 0 for a proper end
 };
+
+// Opens the view at the rate and waits until its clip has ended; empty when it played to its end
+// and showed pictures, else why the run gives no valid figures. The view is left to be stopped.
+std::string playToEnd(pbase::VQPlayView& view, QuietHandler& handler, float rate, int timeoutMs) {
+    if (!view.start(rate)) return "the player did not open";
+    view.setMute(128);
+    const std::string failure = handler.waitEnded(timeoutMs);
+    if (failure.empty() && handler.frames == 0) return "the player showed no picture";
+    return failure;
+}
 
 // CPU microseconds one thread spends per timed wait of 33 ms with nothing to do: what every
 // wake-up of a player thread costs on this machine before any work.
@@ -198,9 +219,7 @@
         pbase::VQPlayView view(clip.c_str());
         const auto before = threadCpu();
         t0 = processCpuSeconds();
-        view.start(1.0f);
-        view.setMute(128);
-        handler.waitEnded(60000);
+        const std::string failure = playToEnd(view, handler, 1.0f, 60000);
         for (const auto& [tid, thread] : threadCpu()) {  // the player's threads, before they end
             if (before.count(tid)) continue;
             perThread[thread.name].cpuSeconds += thread.cpuSeconds;
@@ -208,6 +227,10 @@
         }
         view.stop();
         player = (processCpuSeconds() - t0) / videoSeconds;
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            return;
+        }
 
         t0 = processCpuSeconds();
         decodeAll(clip, true);
@@ -284,15 +307,21 @@
         QuietHandler handler;
         pbase::VQPlayView::setPlayViewHandler(&handler);
         pbase::VQPlayView view(clip.c_str());
-        view.start(rate);
-        view.setMute(128);
-        handler.waitEnded(spec.seconds * 2000 + 60000);
+        const std::string failure = playToEnd(view, handler, rate, spec.seconds * 2000 + 60000);
         view.stop();
         pbase::player::setSyncProbe(nullptr);
         if (g_trace) std::fclose(g_trace);
         g_trace = nullptr;
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            return;
+        }
     }
     std::lock_guard<std::mutex> lock(g_driftMutex);
+    if (g_samples == 0) {  // the drift would read 0, the best there is
+        state.SkipWithError("no picture was timed against the sound clock");
+        return;
+    }
     state.counters["clip_s"] = spec.seconds;
     state.counters["samples"] = double(g_samples);
     state.counters["max_drift_ms"] = g_maxDrift * 1000.0;
